When the office engine fails, the error that reaches page script says little more than "The office engine stopped." or "The office engine did not start." It does not say whether the office or its bridge ended, how it ended, or what it printed, and that evidence is deleted with the engine's folder. Failures to launch a program, prepare the folder, write the bridge or read its answer are just as vague. These errors should state the cause, so that a broken installation can be told from a crash. Present wording stays as the opening, and the time, memory and disk limit messages stay unchanged.

The engine already has most of the evidence for a good error and throws it away. The bridge's error output goes to `bridge.log` in the temporary folder, but the failure paths around it do not read that file. `fail` calls `stop` before it throws, and `stop` resets both processes and the folder. By the time the `ScriptError` exists, the exit status and the log are gone.

The office is worse off, because `launchOffice` sends its error output to the null device. A shared library that cannot be loaded is normally reported there by the dynamic loader, and that line is lost. I therefore give the office a log beside the bridge's. `QProcess` truncates such a file by default, so the log holds only the output of the office launched last, which is the one a failure is about.

Take an installation where the interpreter starts but the `uno` module is missing. Python prints a traceback ending in `ModuleNotFoundError: No module named 'uno'` and exits with code 1. `readAnswer` sees that the bridge has finished and raises "The office engine stopped." With the new lines, and the office still running, the text is: The office engine stopped. The bridge exited with code 1. Its last output was "ModuleNotFoundError: No module named 'uno'". That names the missing package directly.

The second example is an office killed with SIGKILL in the middle of a request. The bridge reports the lost connection as a failed request, and `requestHere` finds the office finished and raises the same bare sentence. The new text is "The office engine stopped. The office was ended by SIGKILL." An output sentence follows only if the office wrote something. A page author can now tell this case from the first one, which needs an entirely different remedy.

The description has to be built before `stop` runs. The argument of `fail` is evaluated before its body, so composing the text at the call is enough, and `fail` keeps its signature. The alternative is to let `fail` inspect the processes itself. However, it also serves the limit failures, where both children are usually still alive and an extra sentence would only distract. In `initialiseProfile` the process is a local variable that `fail` cannot reach at all. I put a comment in `fail` that records this order, because it is easy to break later.

For a stopped engine I look at both children and describe each one that has finished, with the office first. The bridge depends on the office, so both may be gone when the check runs. Choosing one as the culprit would be a guess that is sometimes wrong. Two short sentences cost little and leave the judgement to the reader. `hasFinished` asks without waiting, so this adds no noticeable delay to the failure.

When a process ends through a signal, `QProcess` reports `CrashExit`, and on Unix its `exitCode` then holds the signal number. Qt's documentation promises a valid exit code only for `NormalExit`, so this relies on how the Unix implementation behaves. I accept that, since the code already depends on Linux through `prctl`, and I say so in a comment. The common signals get their names, and any other one appears as its number.

I quote only the last non-empty line of a log. For a Python traceback that is the line naming the exception, and for a loader error it is normally the only line. If a crashing office prints a stack, the quoted line may be a mere stack frame, but the sentence before it still gives the signal correctly. Reading is limited to the last 4096 bytes of the file. The quote is cut after 200 characters, so a chatty child cannot flood a page's error text.

`initialiseProfile` needs a small restructuring. Its final failure is reached in two ways: by an unexpected end, which breaks out of the loop, and by three restart requests in a row. In both cases the process belongs to a loop iteration that is already over. I therefore keep the description of the latest end in a string outside the loop. Three exits with code 81 then produce "The office engine did not start. The office exited with code 81.", which points at a profile that never settles.

Preparing the folder hides three different failures behind one condition: the temporary directory is invalid, the subfolder cannot be made, or the settings cannot be written. I check them in the same order as now and keep the first sentence, but each one adds its own detail. Copying the bridge script goes through a `QFile` object instead of the static function, because the object keeps the error text. It performs the same copy.

Launch failures already include `errorString`, but that text generally describes only the system error. "No such file or directory" does not tell which of the two programs is absent, so I append the path of the program in parentheses. An answer that is not a JSON object is now quoted as well. It may well be stray text printed to standard output, and seeing it makes the source obvious. A bridge that answers without `ready` being true gets a sentence of its own plus its last output.

The messages for the time, memory and disk limits stay as they are. They already state their cause, and in a long-running engine the last log line could come from an earlier request and mislead. The error number 440 and the source "Office" also stay, because both come from the throw in `fail`, which I do not touch.

Compatibility matters because the Excel and Word modules send their work through `request`, and its errors surface in page script. Every changed description still begins with the complete text it has today, so a check on the beginning or on a contained phrase keeps working. A comparison of the whole string would not, so it still has to be checked whether any test of the engine's lifecycle or of bad documents makes one. The office log also counts towards the folder's disk usage, but it should stay tiny next to the limit.

A test should kill the process given by `officeProcessId` while a request is running, then expect a description that starts with "The office engine stopped." and contains "SIGKILL". The kill must fall within the request, because an office found dead before a request is simply replaced. The same test should send another request and see it succeed, which shows that building the longer text does not disturb the stop. A second test can lower the time limit and check that the timeout message is exactly what it is now.

@@ -39,6 +39,15 @@
 // How often the office's memory and temporary files are looked at during a request.
 constexpr int WatchIntervalMs = 50;
 
+// What the children write to their error output, kept in the office's folder until the
+// engine stops. The description of a failure quotes the last line of it.
+const QString OfficeLog = QStringLiteral("office.log");
+const QString BridgeLog = QStringLiteral("bridge.log");
+// How much of a log's end is searched for that line, and how many characters a
+// description quotes at most.
+constexpr qint64 LogTailBytes = 4096;
+constexpr qsizetype QuoteLimit = 200;
+
 enum class Network { Shared, Isolated };
 
 // Each child leads a process group of its own, so stopping it also ends what it started,
@@ -70,6 +79,84 @@
     // Without an event loop the child's end is only noticed when asked for.
     process.waitForFinished(0);
     return process.state() == QProcess::NotRunning;
+}
+
+// The text as one line that is short enough for an error description.
+QString Shortened(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > QuoteLimit) {
+        line.truncate(QuoteLimit);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+// A sentence quoting the last line with text in a child's log, empty when there is none.
+// Of a Python traceback that is the line naming the exception.
+QString DescribeLastOutput(const QString& logPath) {
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    log.seek(std::max(qint64(0), log.size() - LogTailBytes));
+    const QStringList lines =
+        QString::fromLocal8Bit(log.read(LogTailBytes)).split(QLatin1Char('\n'));
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = Shortened(*line);
+        if (!text.isEmpty())
+            return QStringLiteral(" Its last output was \"%1\".").arg(text);
+    }
+    return QString();
+}
+
+// The usual signals by name, any other by its number.
+QString SignalName(int number) {
+    switch (number) {
+    case SIGABRT:
+        return QStringLiteral("SIGABRT");
+    case SIGBUS:
+        return QStringLiteral("SIGBUS");
+    case SIGFPE:
+        return QStringLiteral("SIGFPE");
+    case SIGILL:
+        return QStringLiteral("SIGILL");
+    case SIGKILL:
+        return QStringLiteral("SIGKILL");
+    case SIGSEGV:
+        return QStringLiteral("SIGSEGV");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    default:
+        return QStringLiteral("signal %1").arg(number);
+    }
+}
+
+// How a child that has finished came to its end, as sentences that follow the failure's
+// own.
+QString DescribeEnd(const QString& name, const QProcess& process, const QString& logPath) {
+    QString description;
+    if (process.exitStatus() == QProcess::NormalExit)
+        description = QStringLiteral(" The %1 exited with code %2.")
+                          .arg(name, QString::number(process.exitCode()));
+    else // on Unix the exit code is the signal's number then
+        description = QStringLiteral(" The %1 was ended by %2.")
+                          .arg(name, SignalName(process.exitCode()));
+    return description + DescribeLastOutput(logPath);
+}
+
+// Names each child that has finished: the bridge may end because the office did, so when
+// both are gone both are described, the office first.
+QString DescribeStoppedEngine(QProcess& office, QProcess& bridge, const QTemporaryDir& folder) {
+    QString description = QStringLiteral("The office engine stopped.");
+    if (hasFinished(office))
+        description += DescribeEnd(QStringLiteral("office"), office, folder.filePath(OfficeLog));
+    if (hasFinished(bridge))
+        description += DescribeEnd(QStringLiteral("bridge"), bridge, folder.filePath(BridgeLog));
+    return description;
+}
+
+// The system's text for a failed launch does not say which program it is about.
+QString DescribeFailedLaunch(const QProcess& process) {
+    return QStringLiteral("%1 (%2)").arg(process.errorString(), process.program());
 }
 
 // Removes the folder without following links and without letting page events run (they
@@ -200,6 +287,8 @@
 }
 
 void OfficeEngine::fail(const QString& description) {
+    // The description must be complete by now: stopping discards how the children ended
+    // and removes their logs.
     stop();
     throw ScriptError(AutomationError, description, QStringLiteral("Office"));
 }
@@ -208,7 +297,8 @@
     auto office = std::make_unique<QProcess>();
     detachIntoOwnGroup(*office, Network::Isolated);
     office->setStandardOutputFile(QProcess::nullDevice());
-    office->setStandardErrorFile(QProcess::nullDevice());
+    // Each launch empties the log, so it tells only about the office started last.
+    office->setStandardErrorFile(m_folder->filePath(OfficeLog));
     office->setStandardInputFile(QProcess::nullDevice());
     // Every temporary file of the office lives in our folder, which goes when the office
     // is stopped or killed (the office leaves its own behind either way).
@@ -221,7 +311,8 @@
                                   "--nologo", "--norestore", "--nodefault", "--nolockcheck",
                                   "--nofirststartwizard", lastArgument});
     if (!office->waitForStarted(30000))
-        fail(QStringLiteral("The office engine cannot be started: ") + office->errorString());
+        fail(QStringLiteral("The office engine cannot be started: ") +
+             DescribeFailedLaunch(*office));
     return office;
 }
 
@@ -230,6 +321,7 @@
 // then fails half done. An office that ends as soon as it is initialised makes the
 // profile first, so the office that does the work never restarts.
 void OfficeEngine::initialiseProfile() {
+    QString lastEnd;
     for (int attempt = 0; attempt < 3; ++attempt) {
         std::unique_ptr<QProcess> office = launchOffice(QStringLiteral("--terminate_after_init"));
         if (!office->waitForFinished(StartLimitMs)) {
@@ -238,10 +330,11 @@
         }
         if (office->exitStatus() == QProcess::NormalExit && office->exitCode() == 0)
             return;
+        lastEnd = DescribeEnd(QStringLiteral("office"), *office, m_folder->filePath(OfficeLog));
         if (office->exitStatus() != QProcess::NormalExit || office->exitCode() != RestartRequested)
             break;
     }
-    fail(QStringLiteral("The office engine did not start."));
+    fail(QStringLiteral("The office engine did not start.") + lastEnd);
 }
 
 void OfficeEngine::startOffice() {
@@ -257,12 +350,19 @@
     m_folder = std::make_unique<QTemporaryDir>(QStringLiteral("%1/tessary-office-%2-XXXXXX")
                                                    .arg(QDir::tempPath())
                                                    .arg(QCoreApplication::applicationPid()));
-    if (!m_folder->isValid() || !QDir().mkpath(temporaryFolderHere()) ||
-        !WriteOfficeSettings(m_folder->filePath("profile")))
-        fail(QStringLiteral("The office engine has no folder for its profile."));
+    const QString noFolder = QStringLiteral("The office engine has no folder for its profile.");
+    if (!m_folder->isValid())
+        fail(noFolder + QStringLiteral(" No folder can be created in %1: %2")
+                            .arg(QDir::tempPath(), m_folder->errorString()));
+    if (!QDir().mkpath(temporaryFolderHere()))
+        fail(noFolder + QStringLiteral(" %1 cannot be created.").arg(temporaryFolderHere()));
+    const QString profile = m_folder->filePath("profile");
+    if (!WriteOfficeSettings(profile))
+        fail(noFolder + QStringLiteral(" The settings in %1 cannot be written.").arg(profile));
     const QString script = m_folder->filePath("OfficeBridge.py");
-    if (!QFile::copy(QStringLiteral(":/office/OfficeBridge.py"), script))
-        fail(QStringLiteral("The office bridge cannot be written."));
+    QFile scriptSource(QStringLiteral(":/office/OfficeBridge.py"));
+    if (!scriptSource.copy(script))
+        fail(QStringLiteral("The office bridge cannot be written. ") + scriptSource.errorString());
     m_pipeName = QStringLiteral("tessary_office_%1_%2")
                      .arg(QCoreApplication::applicationPid())
                      .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
@@ -271,14 +371,17 @@
     startOffice();
     m_bridge = std::make_unique<QProcess>();
     detachIntoOwnGroup(*m_bridge);
-    m_bridge->setStandardErrorFile(m_folder->filePath("bridge.log"));
+    m_bridge->setStandardErrorFile(m_folder->filePath(BridgeLog));
     m_bridge->start(BridgeInterpreter, {script, m_pipeName});
     if (!m_bridge->waitForStarted(30000))
-        fail(QStringLiteral("The office bridge cannot be started: ") + m_bridge->errorString());
+        fail(QStringLiteral("The office bridge cannot be started: ") +
+             DescribeFailedLaunch(*m_bridge));
     const QJsonObject ready = readAnswer(StartLimitMs, QStringLiteral("The office engine did not "
                                                                       "start in time."));
     if (!ready.value(QLatin1String("ready")).toBool())
-        fail(QStringLiteral("The office engine did not start."));
+        fail(QStringLiteral("The office engine did not start. The bridge did not report itself "
+                            "ready.") +
+             DescribeLastOutput(m_folder->filePath(BridgeLog)));
 }
 
 qint64 OfficeEngine::officeResidentBytes() const {
@@ -296,13 +399,13 @@
         if (deadline.hasExpired())
             fail(whatTookTooLong);
         if (hasFinished(*m_bridge))
-            fail(QStringLiteral("The office engine stopped."));
+            fail(DescribeStoppedEngine(*m_office, *m_bridge, *m_folder));
         if (hasFinished(*m_office)) {
             if (m_office->exitStatus() == QProcess::NormalExit &&
                 m_office->exitCode() == RestartRequested && officeRestarts++ < 3)
                 startOffice();
             else
-                fail(QStringLiteral("The office engine stopped."));
+                fail(DescribeStoppedEngine(*m_office, *m_bridge, *m_folder));
         }
         if (officeResidentBytes() > m_memoryLimit)
             fail(QStringLiteral("The document needs more memory than the office engine may "
@@ -312,9 +415,11 @@
                                 "use."));
         m_bridge->waitForReadyRead(WatchIntervalMs);
     }
-    const QJsonDocument answer = QJsonDocument::fromJson(m_bridge->readLine());
+    const QByteArray line = m_bridge->readLine();
+    const QJsonDocument answer = QJsonDocument::fromJson(line);
     if (!answer.isObject())
-        fail(QStringLiteral("The office bridge gave an answer that cannot be read."));
+        fail(QStringLiteral("The office bridge gave an answer that cannot be read. It was \"%1\".")
+                 .arg(Shortened(QString::fromUtf8(line))));
     return answer.object();
 }
 
@@ -336,7 +441,7 @@
         // The bridge reports a lost connection as a failed request; the next one must
         // find a fresh office.
         if (hasFinished(*m_office))
-            fail(QStringLiteral("The office engine stopped."));
+            fail(DescribeStoppedEngine(*m_office, *m_bridge, *m_folder));
         throw ScriptError(AutomationError, answer.value(QLatin1String("error")).toString(),
                           QStringLiteral("Office"));
     }
